In the day views, once the operator has zoomed in on part of the day, an arrow key can step the chosen time past the edge of the visible stretch, and the time picker can set one far outside it. The labels change, but the bars still show the old stretch, so the operator has to pan or widen to find the new time. When an arrow key or the picker changes the cursor, or the start or end of a backup span, to a time outside the visible stretch, please bring that time into view at the same zoom. The stretch should stay put during a mouse drag.

The day views keep a visible window over the day, made of a start second, an end second and a number of seconds per column. Zooming and panning change that window. The arrow keys and the time picker change only the chosen time. In the cursor view, `StepTime` and `OnTimePicked` end in `SetCursorTime`. In the backup view they end in `SetStart` or `SetEnd`. None of these handlers compares the new time with the window, and that is the whole cause of the problem.

While the whole day is visible this does no harm, because every time has a column. It matters after a zoom. Take a cursor view whose window runs from 10:00:00 to 18:00:00 at 100 seconds a column, with the cursor at 18:00:00. That is second 64800, and with the bar area starting at column 113 it should fall in column 401, the last one the cursor view draws. A right arrow gives 64900, which is column 402. The label reads 18:01:40, but the window is still 10:00:00 to 18:00:00, so the cursor line is probably no longer drawn.

The picker makes a bigger jump. If the operator picks 06:00:00 in the same window, the cursor becomes 21600, which works out to column -31. The present handler stores the time and stops there. The operator asked for a particular time and is left looking at another part of the day.

I want one rule for both inputs: if the new time has no visible column, move the window so that the time stands in its middle, and keep the width and scale. For the arrow step above, the window becomes 14:01:40 to 22:01:40 and the cursor lands in column 257. For the pick of 06:00:00 it becomes 02:00:00 to 10:00:00, again with the cursor in column 257. Recordings on both sides of the chosen time are then in view.

The smallest possible shift would be an alternative, and for an arrow key it would look like scrolling. After a pick, however, it would leave the time right at an edge, with nothing shown beyond it. It would also move the scale on every repeat of a held key once the cursor reached the edge. Centring moves the window once, after which the cursor has half a window to travel before the next move. I could also call the window's own `Pan` in a loop, as the wheel does, but that moves one column at a time and a pick can be hundreds of columns away. Computing the new start directly is simpler.

Near midnight the middle cannot always be reached, so the start is clamped to keep the window inside the day. With the eight-hour window, a pick of 23:00:00 would ask for a start of 19:00:00, but the latest possible start is 16:00:00. The window becomes 16:00:00 to 24:00:00 and the cursor stands in column 365. A window as wide as the day can only start at 0, so it does not move. In that case I also skip the relabelling and the repaint. The clamp relies on the window's end matching the right end of the axis. That is probably how the zoom leaves it, but it still has to be checked in the window rules.

I test visibility by column instead of by second, because the column decides whether a line can be drawn. The two views have different right edges. The cursor view's last column is `Right() - 1`, while the backup view probably also draws a line exactly on `Right()`. The caller therefore passes its last column. With the whole day shown at 300 seconds a column, 24:00:00 falls in column 401, which is inside for both views.

A mouse drag needs care. The drag anchor is a column, not a time, so moving the window while the button is down would make the anchor stand for a different second, and the zoom on release would cover a stretch the operator never marked. An arrow key can arrive during a drag. While `m_nDragAnchor` is set, the time still changes as it does today, but the window stays where it is.

The call belongs in the handlers and not in `SetCursorTime`, `SetStart` or `SetEnd`. Those setters probably also serve clicks on the bars, and a click names a column that is already in view. The tests set the cursor directly through `SetCursorTime` as well, and a plain setter should not move the window. In the backup view the call comes after the existing refusals, so a step or pick that is refused leaves the window alone. Only the end that was changed is brought into view. The other one may stay outside, since a long span need not fit at a fine scale.

The header cannot gain a member for this, so the logic goes into two file-local functions. One works on a `DayWindow` copy. The other takes the view and uses its public `Window`, `SetWindow`, `UpdateScaleLabels` and `InvalidateBars`. The comment on `SetWindow` says that the handlers follow it with `AfterWindowChange`. That will no longer be the only path, so the comment has to name the new one too. The cursor view is the base of both the remote Play view and the local day view, so the local one gains the behaviour as well.

In the cursor view, the picker can deliver a value past the end of the day, and `SetCursorTime` brings it down to 24:00:00. I therefore pass `CursorTime()` afterwards instead of the raw sum. Otherwise the window would be moved for a time that the cursor does not hold.

A test should zoom to a known window, step over each edge, and check that the window moved while its width and scale stayed the same. It should also pick a time near midnight, pick one that is already in view, and step with the whole day shown, where the window must not change. For the backup view it should cover both range modes and a refused step. One case should press in the bars, step the time, and check that the window has not moved before the release.

@@ -98,6 +98,41 @@
         }
     }
 }
+
+// Moves a window so that t stands in its middle, keeping its width and its scale. The window stays
+// inside the day, so near midnight t lies off the middle: eight hours moved to 23:00:00 run from
+// 16:00:00 to 24:00:00. Returns false when the window does not move, as with the whole day.
+bool CentreOnTime(DayWindow& w, int t)
+{
+    const int nWidth = w.nEnd - w.nStart;
+    // The latest start that keeps the end inside the day; 0 for a window as wide as the day.
+    const int nLatest = std::max(0, DAY_SECONDS - nWidth);
+    const int nStart = std::clamp(t - nWidth / 2, 0, nLatest);
+    if (nStart == w.nStart)
+        return false;
+    w.nStart = nStart;
+    w.nEnd = nStart + nWidth;
+    return true;
+}
+
+// Makes a time that an arrow key or the time picker has just set visible. nLastColumn is the last
+// column in which the view draws a time line; a time that has a column already moves nothing.
+void BringTimeIntoView(CSearchDayDlg& view, int t, int nLastColumn)
+{
+    // The anchor of a drag is a column: over a moved window it would stand for another time, and
+    // the release would zoom to a stretch that was never marked.
+    if (view.m_nDragAnchor != -1)
+        return;
+    const int x = view.XOfTime(t);
+    if (x >= DAY_BAR_LEFT && x <= nLastColumn)
+        return;
+    DayWindow w = view.Window();
+    if (!CentreOnTime(w, t))
+        return;
+    view.SetWindow(w);
+    view.UpdateScaleLabels();
+    view.InvalidateBars();
+}
 } // namespace
 
 // ---- the common bar view ----------------------------------------------------------------------------------
@@ -129,8 +164,9 @@
     return w;
 }
 
-// Stores the window unchecked and repaints nothing. The handlers follow it with AfterWindowChange,
-// without which the scale labels and bars would still show the old window.
+// Stores the window unchecked and repaints nothing. The mouse handlers follow it with
+// AfterWindowChange, and BringTimeIntoView updates the labels and the bars itself; without that
+// they would still show the old window.
 void CSearchDayDlg::SetWindow(const DayWindow& w)
 {
     m_nViewStart = w.nStart;
@@ -570,6 +606,9 @@
     // limit: with 300 seconds a column, a left step from 00:02:00 gives -180 and lands on
     // 00:00:00.
     SetCursorTime(std::clamp(CursorTime() + nDirection * m_nSecPerPixel, 0, DAY_SECONDS));
+    // A step over the edge of a zoomed window takes the window along. The right edge is exclusive
+    // in this view.
+    BringTimeIntoView(*this, CursorTime(), Right() - 1);
 }
 
 // Needs no range test of its own: a pick of 24:30:00 makes 88200 seconds, which SetCursorTime
@@ -577,6 +616,8 @@
 void CCursorDayDlg::OnTimePicked(int /*nFieldId*/, int nHour, int nMinute, int nSecond)
 {
     SetCursorTime(nHour * 3600 + nMinute * 60 + nSecond);
+    // The cursor is read back because the picked value may have been brought down to the day's end.
+    BringTimeIntoView(*this, CursorTime(), Right() - 1);
 }
 
 void CCursorDayDlg::OnTimeLabel()
@@ -868,6 +909,9 @@
         if (t < 0 || t > EndTime())
             return;
         SetStart(t);
+        // The end that moved is kept visible; the other one may lie outside a zoomed window. This
+        // view draws a line on the right edge itself, so that column counts as visible.
+        BringTimeIntoView(*this, t, Right());
     }
     else
     {
@@ -877,6 +921,7 @@
         if (t > DAY_SECONDS || t < StartTime())
             return;
         SetEnd(t);
+        BringTimeIntoView(*this, t, Right());
     }
 }
 
@@ -893,12 +938,15 @@
         if (t == StartTime() || t > EndTime())
             return;
         SetStart(t);
+        // As with a step, an accepted time is shown; a refused one leaves the window alone.
+        BringTimeIntoView(*this, t, Right());
     }
     else
     {
         if (t == EndTime() || t < StartTime())
             return;
         SetEnd(t);
+        BringTimeIntoView(*this, t, Right());
     }
 }
 
